The test for a restore the host never answers ends once loading starts and the data is open. Nothing shows that such a start ever reaches the game. Extend it to check that, after the forced restore, a touch still leads to the fishing scene.

The case for an unanswered restore stops early. It checks that `loadingStartTime(20.0f)` is near 15 s and that `DataModel::getDataModel()->isOpen()` is true, and then it ends. The player still has to get through the sheet loads, the prompt and the fade. Here the data is opened by force rather than found at the first check, so this is the start where a break after loading would be easiest to miss.

I continue the existing case instead of writing a new one, because a new one would have to run the same 15 s of game time again to reach this point. The sheets decode in real time on another thread, so advancing game time alone could reach the next check before they are in. I put that wait into a fixture method, `waitForSheets`. It runs zero-length frames until `allFlags` is true or 60 s of real time have passed, and it returns the final `allFlags` result. A sheet that never arrives then fails at the wait itself, not later as a missing scene. Other cases that wait for sheets can probably use the method too, but I leave them alone here.

The timing follows from the splash screen's checks, which run at 3 s and every 6 s after that. Loading starts at the 15 s check, so the prompt is due at 21 s. Running 6.5 s more ends near 21.5 s, with the prepared scene in place. The touch starts a 1 s fade, and 1.2 s covers it.

Suppose the forced restore opens the data but `getPreparedScene()` stays null. Today the case passes, because a single restore request, a loading start near 15 s and an open `DataModel` are all it asks for once the splash is running. With the new checks it stops at `ASSERT_NE(fishing, nullptr)`. If the scene is prepared but the touch is ignored, the comparison with `getRunningScene()` fails instead. I do not wait for a particular fishing state, since this case is about reaching the scene. `scene_` is set by hand because the splash creates the scene, not the fixture.

@@ -42,6 +42,17 @@
         SplashScreen* splash = dynamic_cast<SplashScreen*>(scene->getChildren().front().get());
         engine::Director::getInstance()->runWithScene(scene);
         return splash;
+    }
+
+    // Waits in real time, without letting game time pass, until every sheet is in; false when one is
+    // still missing after 60 s.
+    bool waitForSheets(const SplashScreen& splash) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!allFlags(splash) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            engine::Director::getInstance()->mainLoop(0.0f);
+        }
+        return allFlags(splash);
     }
 
     // The game seconds (from the first frame) at which the sheet loads started; -1 when they did not
@@ -119,6 +130,16 @@
     // and the data is open by then.
     EXPECT_NEAR(loadingStartTime(20.0f), 15.0f, 0.05f);
     EXPECT_TRUE(DataModel::getDataModel()->isOpen());
+
+    // The forced start must still reach the game: from about 15 s this passes the check at 21 s.
+    ASSERT_TRUE(waitForSheets(*splash));
+    runFor(6.5f);
+    SceneFishing* fishing = splash->getPreparedScene();
+    ASSERT_NE(fishing, nullptr);
+    touch(engine::Vec2(360.0f, 640.0f));
+    runFor(1.2f);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), fishing);
+    scene_ = fishing;
 }
 
 }  // namespace
